The zero-replacement tests for both generations and the short-reply test in the parameter decoding suite each spell out for themselves how a 16-bit block field is read back. The short-reply test even does it in two different ways. The two zero-replacement tests also repeat the same five expected values, although the point is that both generations share them. A change to one of those values has to be made twice, and the copies can drift apart. Please have these tests state the byte order and the five replacement values once, with every current check and expected value kept.

Three tests each declare an identical `u16` lambda, which captures the local block `b` and combines `b[at]` with `b[at + 1] << 8`. In the short-reply test that lambda covers only `b`. The test also decodes into two more blocks, `old` and `none`, so it falls back to writing expressions such as `old[36] | (old[37] << 8)` by hand. Each of those expressions repeats the offset as two separate literals, and a typo in the second one would pair the wrong bytes.

The second duplication matters more. The first-generation and second-generation zero-replacement tests both contain the same five expectations: 53 at block offset 4, 180 at 8, 26 at 28, 22 at 32 and 4800 at 88. The golden reply, the zeroed reply offsets and the decoder differ between the two tests, but these five expectations do not. The comment in the second-generation test already says the replacements are the same, but nothing in the code expresses that. Someone who changes one list has to remember the other.

The cause of the first problem is that the lambda is tied to one variable. A free function that takes a `const Block&` and an offset works for `b`, `old` and `none` alike, so I add `Get16`, whose name mirrors the existing `Set16`. On top of it I add `ExpectZeroReplacements`, which holds the five expectations and takes the decoded block. Both go next to `ExpectBlocksEqual`, which already wraps block comparisons in the same way, and they come before the tests that use them.

The header offers `bytes_le::get16`, and calling it would avoid a new reader. I decide against it because the decoder probably uses the same accessors. A test that reads the block through the code it is checking could miss a byte-order mistake made consistently on both sides. Keeping the one-line reader in the test preserves that independence. It also takes the block directly instead of a raw pointer. I could merge the two zero-replacement tests into one loop over generations, but the first one goes on to check the resolution table, and their setups differ, so a merged body would need more branching than it saves.

The values do not change. After a zero replacement at block offset 88, the block holds 0xC0 and 0x12. Today `u16(88)` computes 192 | (18 << 8), which is 4800, and `Get16(b, 88)` computes the same expression. For the stored version in `old`, the bytes at 134 and 135 are 0x4C and 0x01. The handwritten expression gives 76 | (1 << 8), which is 332, and `Get16(old, 134)` gives 332 as well. If a decoder dropped the high byte at offset 88, both forms would yield 192 and the check would fail as it does now.

I return `int` from `Get16` because that is what the lambda already deduces: the two `std::uint8_t` operands are promoted before the shift and the OR. The expected values are `int` literals, or elements of the `int` arrays `in` and `out`, so the comparisons keep the same types and no signed/unsigned warning appears. The offsets in the resolution loop, `154 + 6 * k` and `156 + 6 * k`, are still computed as `int` and converted to `std::size_t` at the call, just as they are with the lambda.

One visible difference is in failure output. If one of the five replacement checks fails, GoogleTest reports the line inside `ExpectZeroReplacements` rather than a line in the test body. The name of the running test still tells the two generations apart, and the printed expression still contains the block offset, so I see no need for a `SCOPED_TRACE`. The checks remain `EXPECT_EQ`, which is non-fatal, so a wrong value does not stop the remaining checks, including the resolution table loop that follows in the first-generation test.

No new test case is needed, since the existing tests are what pins the behaviour. What I have to verify is that each one still makes the same assertions. Both zero-replacement tests must keep all five values, and the loop must keep its four checks per resolution. The short-reply test must keep its zero and replacement checks on `b`, `old` and `none`. The shorter calls also shift the trailing comments there, so I realign those, including the one beside `old[53]`, whose check is a single byte and stays as it is.

@@ -134,6 +134,18 @@
     EXPECT_EQ(int(want[i]), int(got[i])) << "block offset " << i;
 }
 
+// Reads the 16-bit block field at the given offset, low byte first, the order Set16 stores.
+int Get16(const Block& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Both generations put the same replacement values at the same block offsets.
+void ExpectZeroReplacements(const Block& b) {
+  EXPECT_EQ(Get16(b, 4), 53);
+  EXPECT_EQ(Get16(b, 8), 180);
+  EXPECT_EQ(Get16(b, 28), 26);
+  EXPECT_EQ(Get16(b, 32), 22);
+  EXPECT_EQ(Get16(b, 88), 4800);
+}
+
 Block Sentinel() {
   Block b;
   b.fill(kSentinel);
@@ -175,18 +187,13 @@
   for (std::size_t i : {26, 27, 28, 29, 125, 126, 34, 35, 50, 51}) r[i] = 0;
   Block b = Sentinel();
   Hr_DecodeParaOld(b, r);
-  auto u16 = [&](std::size_t at) { return b[at] | (b[at + 1] << 8); };
-  EXPECT_EQ(u16(4), 53);
-  EXPECT_EQ(u16(8), 180);
-  EXPECT_EQ(u16(28), 26);
-  EXPECT_EQ(u16(32), 22);
-  EXPECT_EQ(u16(88), 4800);
+  ExpectZeroReplacements(b);
   // In = 53 * r / 600, Oout = 180 * r / 600, H = 22, L = 26.
   const int in[8] = {19, 26, 39, 53, 79, 106, 159, 212};
   const int out[8] = {67, 90, 135, 180, 270, 360, 540, 720};
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(u16(154 + 6 * k), in[k]) << k;
-    EXPECT_EQ(u16(156 + 6 * k), out[k]) << k;
+    EXPECT_EQ(Get16(b, 154 + 6 * k), in[k]) << k;
+    EXPECT_EQ(Get16(b, 156 + 6 * k), out[k]) << k;
     // The record's last two bytes take the replaced H and L values, not the zeros.
     EXPECT_EQ(b[158 + 6 * k], 22) << k;
     EXPECT_EQ(b[159 + 6 * k], 26) << k;
@@ -200,12 +207,7 @@
   for (std::size_t i : {18, 19, 20, 21, 56, 57, 46, 47, 50, 51}) r[i] = 0;
   Block b = Sentinel();
   Hr_DecodeParaNew(b, r);
-  auto u16 = [&](std::size_t at) { return b[at] | (b[at + 1] << 8); };
-  EXPECT_EQ(u16(4), 53);
-  EXPECT_EQ(u16(8), 180);
-  EXPECT_EQ(u16(28), 26);
-  EXPECT_EQ(u16(32), 22);
-  EXPECT_EQ(u16(88), 4800);
+  ExpectZeroReplacements(b);
 }
 
 TEST_F(ParaDecode, SpeedMapping) {
@@ -312,31 +314,30 @@
   Block b = Sentinel();
   // Only the first 200 bytes are passed, so every field from reply byte 200 on reads as zero.
   Hr_DecodeParaNew(b, std::span<const std::uint8_t>(full.data(), 200));
-  auto u16 = [&](std::size_t at) { return b[at] | (b[at + 1] << 8); };
-  EXPECT_EQ(u16(134), 342);           // bytes 84, 85 were received
+  EXPECT_EQ(Get16(b, 134), 342);      // bytes 84, 85 were received
   EXPECT_EQ(b[154], g(186));          // r186..r199 were received
   EXPECT_EQ(b[159], g(191));
   for (std::size_t i = 172; i < 178; ++i) EXPECT_EQ(b[i], 0) << i;  // 600 record, r204..r209
   for (std::size_t i = 166; i < 172; ++i) EXPECT_EQ(b[i], 0) << i;  // 450 rebuilt from it
   for (std::size_t i = 196; i < 202; ++i) EXPECT_EQ(b[i], 0) << i;  // r228..r233
-  EXPECT_EQ(u16(202), 0);             // w234
+  EXPECT_EQ(Get16(b, 202), 0);        // w234
   for (std::size_t i = 298; i < 408; ++i) EXPECT_EQ(b[i], 0) << i;  // r460..r569
-  EXPECT_EQ(u16(410), 0);             // w570
+  EXPECT_EQ(Get16(b, 410), 0);        // w570
 
   Block old = Sentinel();
   // Cut at 100 bytes, the first-generation decode still sees version 342 at bytes 84-85 and stores
   // it as 332.
   Hr_DecodeParaOld(old, std::span<const std::uint8_t>(full.data(), 100));
-  EXPECT_EQ(old[36] | (old[37] << 8), 0);  // w130 not received
-  EXPECT_EQ(old[28] | (old[29] << 8), 26); // w125 not received: the zero replacement
-  EXPECT_EQ(old[53], 0);                   // r169
-  EXPECT_EQ(old[134] | (old[135] << 8), 332);
+  EXPECT_EQ(Get16(old, 36), 0);   // w130 not received
+  EXPECT_EQ(Get16(old, 28), 26);  // w125 not received: the zero replacement
+  EXPECT_EQ(old[53], 0);          // r169
+  EXPECT_EQ(Get16(old, 134), 332);
 
   Block none = Sentinel();
   // With no bytes at all the replacements still put 53 at block 4, while the version reads as 0.
   Hr_DecodeParaReply(none, std::span<const std::uint8_t>());
-  EXPECT_EQ(none[4] | (none[5] << 8), 53);
-  EXPECT_EQ(none[134] | (none[135] << 8), 0);
+  EXPECT_EQ(Get16(none, 4), 53);
+  EXPECT_EQ(Get16(none, 134), 0);
 }
 
 TEST_F(ParaDecode, GenerationChosenByByte1OrByte3) {
